The pass-thru bus tests should tell a doubtful frame from a failed bus. Bus promises that it goes on after a DoubtfulFrame, while any other BusError means the bus itself failed. The tests for an unanswered 40 ms wake-up and for a write that times out compare only the message, so either kind passes. Both should also pin the kind, because callers depend on that distinction.

DoubtfulFrame derives from BusError, and the two mean different things to whoever holds a Bus. After a DoubtfulFrame the bus goes on and the ECU's answer settles whether the frame arrived. A plain BusError says that the bus failed. ErrorOf catches BusError and returns only the text, so the derived type is lost before any expectation sees it. That is harmless where the text is the point, but two tests here are about exactly this difference. The wake-up test says that the bus stays usable, and EndsTheRunAfterAWriteThatTimesOut says the opposite in its name.

Take the 40 ms break. The expected text contains "PassThruIoctl(FAST_INIT) returns ERR_TIMEOUT". If Send raised that text as a plain BusError, the test would still pass today, although a caller would then treat a silent ECU as a broken adapter. The write has the mirrored problem. If "PassThruWriteMsgs returns ERR_TIMEOUT: the message was not sent in time" arrived as a DoubtfulFrame, ErrorOf would return the same string and the test would pass, although a caller could then carry on.

I want a second helper, DoubtOf, that catches DoubtfulFrame alone and lets any other BusError escape. In the wake-up test it replaces ErrorOf directly: the right type yields the same string as before, and a plain BusError leaves the test body and fails the test. I leave ErrorOf's behaviour as it is, because its other uses compare texts, and making it reject doubts would impose a claim on them that I have not checked. EXPECT_THROW would check the type, but it discards the message, and calling Send a second time to get the text would depend on the state that the first failure left behind.

For the write, the test has to show that the error is not a doubt, and still do so with a single Send. I put DoubtOf inside ErrorOf and keep both results. A plain BusError passes through DoubtOf before the assignment happens, so doubt stays empty and error holds the full text. A DoubtfulFrame would be swallowed by the inner helper, so doubt would hold the text and error would be empty. Both expectations would then fail, and the first one would print the text that came as a doubt. If Send raised nothing, both strings would be empty and the comparison of the text would fail, as it does now.

The expected messages stay word for word, so no check gets weaker. The comment above the wake-up test should name the type, since that is now part of what it pins down. The implementation probably already raises the right types: the contract of Send names DoubtfulFrame, and FastInit in the link reports a missing reply through a separate failure text instead of an exception. That still has to be checked by running the tests at both widths.

@@ -35,7 +35,22 @@
 /// A wait that is used up only where nothing comes.
 constexpr std::chrono::milliseconds kPatience{20'000};
 
-/// What `operation` raises as BusError; empty if it raises nothing.
+/// What `operation` raises as DoubtfulFrame, after which the bus goes on; empty if it raises
+/// nothing.
+template <typename Operation>
+std::string DoubtOf(Operation&& operation) {
+  // Any other BusError means that the bus failed. It escapes, to an ErrorOf around this call or out
+  // of the test, which then fails.
+  try {
+    operation();
+  } catch (const DoubtfulFrame& doubt) {
+    return doubt.what();
+  }
+  return "";
+}
+
+/// What `operation` raises as BusError; empty if it raises nothing. A DoubtfulFrame is a BusError,
+/// too: where the difference matters, DoubtOf tells it.
 template <typename Operation>
 std::string ErrorOf(Operation&& operation) {
   // Only BusError is caught here; any other exception escapes and fails the test itself.
@@ -148,13 +163,14 @@
 }
 
 // The 40 ms break goes to the adapter as given, and the simulated ECU does not wake to it. The bus
-// raises the adapter's timeout but stays usable, as the empty receive afterwards shows.
+// raises the adapter's timeout as a DoubtfulFrame and stays usable, as the empty receive
+// afterwards shows.
 TEST_P(PassThruBusTest, TakesTheTimesOfTheWakeUpFromTheDocument) {
   const auto bus = Open("&protocol=kline");
   bus->Select(kKLine);
   bus->Break(40ms);
   bus->Wait(25ms);
-  const std::string doubt = ErrorOf([&] { bus->Send(kStart); });
+  const std::string doubt = DoubtOf([&] { bus->Send(kStart); });
   EXPECT_EQ(doubt, Library() +
                        ": PassThruIoctl(FAST_INIT) returns ERR_TIMEOUT: the ECU does not answer "
                        "the fast initialisation")
@@ -213,8 +229,12 @@
 TEST_P(PassThruBusTest, EndsTheRunAfterAWriteThatTimesOut) {
   const auto bus = OpenWith("--slow-write 100000");
   bus->Select(kCan);
+  // A plain BusError passes DoubtOf by and leaves `doubt` empty.
+  std::string doubt;
+  const std::string error = ErrorOf([&] { doubt = DoubtOf([&] { bus->Send(kSession); }); });
+  EXPECT_EQ(doubt, "") << "the bus does not go on after this";
   EXPECT_EQ(
-      ErrorOf([&] { bus->Send(kSession); }),
+      error,
       Library() + ": PassThruWriteMsgs returns ERR_TIMEOUT: the message was not sent in time");
 }
 
